The finds tests build every request as one that finds records, and put one request in each set. Nothing there checks a find that omits records, so losing that setting in the recent or saved finds would turn such a find into its opposite unnoticed. Please cover omitting finds: they count as separate from the finding version in the recent list, come back from the file after a restart, also when combined with a second request, work from the finds menu in browse and find mode, and survive as a saved find. Existing checks must stay.

The test helper Find builds a set with one request and calls AddRequest with the criterion alone. AddRequest has a second parameter, omit, which defaults to false, so each set that comes from Find is one that finds records. The tests can vary the field, the text and the match, but not the kind of the request. That leaves one stored property of a find without any check.

The property matters because it reverses the meaning of the find. A set that begins with an omit request starts from every record and takes the matching ones out. If the recent or saved finds dropped the setting somewhere between recording and performing, a user who asks for everyone outside Marrowby would get precisely the people in Marrowby. The name and the text of the criterion could still look right, so a test that reads only names would not notice.

I give Find a fourth parameter, omit, with the default false, and pass it on to AddRequest. For Find(u"City", u"Marrowby") nothing changes: the present lines produce one finding request, and so do the new ones. Find(u"City", u"Marrowby", DBRequestSet::kMatchEquals, true) cannot be written today, and with the new parameter it gives the same criterion in an omit request.

The alternative is to leave Find alone and have the tests call SetOmitRequest on the set it returns. That works, but each test then needs a mutable set and an extra statement before it can use it. A trailing parameter lets the set be built in one expression and kept const, which suits these tests, since they compare against the same set later. The cost is that a caller has to spell out the match before it can say omit, and I accept that for the few calls concerned.

The second helper is StoredRequests, which reads back the requests kept for one recent find through LoadStoredRequests. It returns a value, so it cannot use an ASSERT. It uses EXPECT_TRUE with a message instead and returns the set as it then is. If nothing is stored, the test is already marked as failed at that point, and the comparison that follows will most likely fail as well.

The first place to sharpen is the test of the recent list that already has an equal-to and a containing version of the same criterion. It expects four entries and four distinct ids. I add the omitting version there, because the question is the same one: do two sets that share their text but differ in another respect count as two finds? ContentsIdentical compares the kind of each request, so the omitting set is not the same find as the plain one and has to become a fifth entry.

I record that omitting find twice in a row and expect five entries, not six. Recording it once would only show that it differs from the others. The second call shows that it is also recognised as itself. A comparison that treated every omitting set as new would pass a check with one call and fail this one.

The arithmetic further down in that test has to follow. Today four entries plus thirty towns make 34 finds, and keeping 24 drops the oldest ten: the four entries and Town 0 to Town 5. With the fifth entry there are 35 finds, and the oldest eleven go, which are the five entries and the same six towns. The first name left is still Town 6, so the final expectations hold as they stand, but the comment would be wrong if I left it. The expected number of distinct ids goes from 4 to 5.

Next comes the way through the file. A new test records two finds, closes the window, restarts the program and compares the stored requests of both entries with the sets built before the restart. The first set is a single omit request. The second finds cities containing Marrowby and then omits those equal to Eastwick, so it also pins down the number of requests, their order and the fact that each carries its own kind. A reader that applied one kind to the whole set would get the first find right and the second one wrong.

I compare these sets with ContentsIdentical and make no statement about the names the two entries get. The default name of an omitting find, or of a find with two requests, is probably derived from the criteria, but I have no expectation to rest on for its exact wording. The requests are what decides which records are found, so they are the right thing to check here.

The menu test checks the effect on records. It performs the plain Marrowby find first and notes its count, then performs the omitting one and expects the remainder. Suppose, purely as an illustration, that the window holds 10 records and 3 of them match. The plain find then leaves 3 and the omitting find has to leave 7. The test computes all - marrowby and does not fix numbers, so it does not depend on how many contacts the sample has. It does require that marrowby is below all, because otherwise the omitting find would match no records.

After that the test shows all records again, builds the menu and sends FindsMenu::kRecentBlock, which stands for the newest recent find. The count must again be all - marrowby, and the window's requests must be the omitting set. If the setting were lost between the list and the window, the count would be marrowby and the requests would differ. The menu is built just before each command, since the number refers to the menu as last built.

The same test then covers find mode, where a chosen find is only loaded. It clears the window's requests first, so the match can only come from the command, and it expects the found set to keep its all - marrowby records. The loading path may well hand the requests over differently from the performing path, and so one passing check does not vouch for the other.

The saved finds keep their own list, so they get a test of their own. It stores the omitting set under the name Elsewhere and calls Reload, so that the list comes from the file and not from memory. It expects three finds, because the sample brings two. Then it loads the newest one in find mode by its id and compares the requests. I call PerformFind with perform set to false and do not go through a menu number, because this test is about what the account stores, and the menu's numbering of saved finds would only add another reason for it to fail.

@@ -72,9 +72,10 @@
     SavedFindsManager& Saved() { return file->GetSavedFindsManager(); }
     FindsMenuCache& Cache() { return mApp->GetFindsMenuCache(); }
 
-    /// One request: the field (of the layout's occurrence) compared with the text.
+    /// One request: the field (of the layout's occurrence) compared with the text. With omit set,
+    /// the request takes the records that meet it out, starting from every record.
     DBRequestSet Find(const char16_t* field, const unistring& text,
-                      DBRequestSet::Match match = DBRequestSet::kMatchEquals) {
+                      DBRequestSet::Match match = DBRequestSet::kMatchEquals, bool omit = false) {
         // The layout knows its table by an occurrence key. The field is looked up in the catalog
         // of the base table behind it, while the request itself names the occurrence.
         const Quarn::KTSerialKey<9> alias = window->GetLayout()->GetTableAliasKey();
@@ -87,7 +88,7 @@
         DBRequestSet requests(alias);
         // One request with a single criterion; further entries in the inner list would belong to
         // the same request.
-        requests.AddRequest({{Quarn::DBFieldSpec(alias, fieldKey), text, match}});
+        requests.AddRequest({{Quarn::DBFieldSpec(alias, fieldKey), text, match}}, omit);
         return requests;
     }
 
@@ -107,6 +108,15 @@
         for (const auto& find : Recent().GetObjects())
             names.push_back(find->GetName());
         return names;
+    }
+
+    /// The requests kept for a recent find, read back from the file's store.
+    DBRequestSet StoredRequests(const RecentFindObject& find) {
+        DBRequestSet requests;
+        // No ASSERT in a function that returns a value: a find without stored requests marks the
+        // test as failed, and the set is returned as it is.
+        EXPECT_TRUE(Recent().LoadStoredRequests(*file, find, requests)) << "no requests stored";
+        return requests;
     }
 
     // A window without a row set counts as zero records.
@@ -200,14 +210,20 @@
     window->GetRequestSet() = Find(u"City", u"Marrowby", DBRequestSet::kMatchContains);
     Recent().AddFind(*window);
     ASSERT_EQ(Recent().GetObjects().size(), 4u);
-    // The set drops duplicates, so four ids remain only if no two finds share one.
+    // So is the request that omits the records the first one finds. Recorded twice in a row, it is
+    // recognised as the same find and stays one entry.
+    window->GetRequestSet() = Find(u"City", u"Marrowby", DBRequestSet::kMatchEquals, true);
+    Recent().AddFind(*window);
+    Recent().AddFind(*window);
+    ASSERT_EQ(Recent().GetObjects().size(), 5u);
+    // The set drops duplicates, so five ids remain only if no two finds share one.
     std::set<int64_t> ids;
     for (const auto& find : Recent().GetObjects())
         ids.insert(find->GetId());
-    EXPECT_EQ(ids.size(), 4u);
-
-    // With the four entries from above, 34 finds have been added. Keeping 24 drops the oldest ten,
-    // which are those four and Town 0 to Town 5, so Town 6 comes first.
+    EXPECT_EQ(ids.size(), 5u);
+
+    // With the five entries from above, there have been 35 different finds. Keeping 24 drops the
+    // oldest eleven, which are those five and Town 0 to Town 5, so Town 6 comes first.
     for (int i = 0; i < 30; ++i) {
         window->GetRequestSet() = Find(u"City", u"Town " + unistring::FromNumber(i));
         Recent().AddFind(*window);
@@ -253,6 +269,27 @@
     // Comparing the whole list matters here: any of the 24 names from the earlier save would show
     // up beside Marrowby.
     EXPECT_EQ(RecentNames(), std::vector<unistring>{u"Marrowby"});
+}
+
+TEST_F(FindsAppTest, RecentFindsComeBackFromTheFileWithTheirOmitRequests) {
+    const DBRequestSet others = Find(u"City", u"Marrowby", DBRequestSet::kMatchEquals, true);
+    // Two requests of different kinds: the number, the order and the kind of each must be kept.
+    DBRequestSet mixed = Find(u"City", u"Marrowby", DBRequestSet::kMatchContains);
+    mixed.AddRequest(Find(u"City", u"Eastwick").GetRequests().front(), true);
+    window->GetRequestSet() = others;
+    Recent().AddFind(*window);
+    window->GetRequestSet() = mixed;
+    Recent().AddFind(*window);
+    ASSERT_EQ(Recent().GetObjects().size(), 2u);
+
+    SendMessageW(GetPlatformWindowOf(window), WM_CLOSE, 0, 0);
+    EndProgram();
+    StartProgram();
+    Front();
+    // The two sets above are copies of this test and outlive the restart.
+    ASSERT_EQ(Recent().GetObjects().size(), 2u);
+    EXPECT_TRUE(StoredRequests(*Recent().GetObjects().front()).ContentsIdentical(others));
+    EXPECT_TRUE(StoredRequests(*Recent().GetObjects().back()).ContentsIdentical(mixed));
 }
 
 TEST_F(FindsAppTest, AnIndexOf30ReloadsTheNewest25OldestFirstAndSkipsFindsWithoutRequests) {
@@ -365,6 +402,33 @@
     // the command.
     ASSERT_EQ(Recent().GetObjects().size(), 1u);
     EXPECT_EQ(Recent().GetObjects().back()->GetTime(), recorded);
+}
+
+TEST_F(FindsAppTest, ARecentFindThatOmitsRecordsStillOmitsThemWhenChosenFromTheMenu) {
+    const uint64_t all = FoundCount();
+    ASSERT_FALSE(Perform(Find(u"City", u"Marrowby")).IsError());
+    const uint64_t marrowby = FoundCount();
+    // Some records must be left over for the omitting find.
+    ASSERT_LT(marrowby, all);
+    const DBRequestSet others = Find(u"City", u"Marrowby", DBRequestSet::kMatchEquals, true);
+    ASSERT_FALSE(Perform(others).IsError());
+    EXPECT_EQ(FoundCount(), all - marrowby);
+
+    // From the menu, where it is the newest recent find, it finds the same records again.
+    ASSERT_FALSE(window->ShowAllRecords().IsError());
+    ASSERT_EQ(FoundCount(), all);
+    MenuTexts();
+    ASSERT_FALSE(Cache().DoCommand(window, FindsMenu::kRecentBlock).IsError());
+    EXPECT_EQ(FoundCount(), all - marrowby);
+    EXPECT_TRUE(window->GetRequestSet().ContentsIdentical(others));
+
+    // In find mode the request is loaded as an omit request, and the records stay.
+    MenuTexts();
+    ASSERT_FALSE(window->SetUserMode(Quarn::DataEntryView::kFindMode).IsError());
+    window->GetRequestSet().Clear();
+    ASSERT_FALSE(Cache().DoCommand(window, FindsMenu::kRecentBlock).IsError());
+    EXPECT_TRUE(window->GetRequestSet().ContentsIdentical(others));
+    EXPECT_EQ(FoundCount(), all - marrowby);
 }
 
 TEST_F(FindsAppTest, ClearingTheRecentFindsIsEnabledOnlyWithFindsAndEmptiesThem) {
@@ -471,6 +535,23 @@
     EXPECT_FALSE(Cache().DoCommand(window, FindsMenu::kSavedBlock).IsError());
     EXPECT_LT(FoundCount(), all);
     EXPECT_EQ(RecentNames().back(), u"The Smiths");
+}
+
+TEST_F(FindsAppTest, ASavedFindKeepsItsOmitRequestInTheFile) {
+    const DBRequestSet others = Find(u"City", u"Marrowby", DBRequestSet::kMatchEquals, true);
+    OVUserAccount account(*file);
+    ASSERT_FALSE(Saved().StoreNewFind(*window, others, u"Elsewhere", account).IsError());
+    // Read again, so that the find comes from the file; it follows the sample's two.
+    Saved().Reload(*file);
+    ASSERT_EQ(Saved().GetObjects().size(), 3u);
+    ASSERT_EQ(Saved().GetObjects().back()->GetName(), u"Elsewhere");
+    const int64_t id = Saved().GetObjects().back()->GetId();
+
+    ASSERT_FALSE(window->SetUserMode(Quarn::DataEntryView::kFindMode).IsError());
+    // With the requests emptied, the match can only come from the saved find.
+    window->GetRequestSet().Clear();
+    ASSERT_FALSE(Saved().PerformFind(*window, id, false).IsError());
+    EXPECT_TRUE(window->GetRequestSet().ContentsIdentical(others));
 }
 
 // A recent or a saved find that a script trigger takes over (3000) is done
